Show how past pack switches slow down the start-up report, the restore and the keep in the bootstrap bench.

Today HISTORY takes a single count and drops whatever follows it, so a run compares an empty history with just one size. Restore and keep report only how many journals they open, not how long they take.

HISTORY should accept a list like SIZES does, 1000 when unset. Each count should get its own row beside the one without past switches, with times and ratios for all three commands. A malformed SIZES or HISTORY should stop the run before anything is measured. The header comment should explain HISTORY.

The history part of this bench asks whether an application with many ended pack switches behind it gets slower. It does so with two data folders, `none` and `many`, and prints the median `bootstrap` time for both, with one ratio under them. Two points tell me that there is growth, but not its shape. A ratio of 3 at 1000 switches could be linear growth from a small base, or a step that is already there at 50.

The limit comes from `history_size`, which reads HISTORY with one `strtol` call and a null end pointer. With `HISTORY="100 1000"` the conversion stops at the blank, `n` is 100, and the table has the rows 0 and 100. The 1000 is lost silently. `HISTORY=2k` is worse: it measures 2 past switches while the person at the terminal believes they asked for two thousand. `sizes`, much further up, already parses a list and refuses a piece it cannot convert.

The second gap is in `count_opens`. It runs `recover_by_kind` and `keep_by_kind` once each and records only how many `journal.json` files are read meanwhile. That is a good explanation of a cost, but it is not the cost. If a restore opens one journal and still slows down because of a query over the `transactions` table, the present table cannot show it. These are commands that a user waits for, so their time belongs beside that of `bootstrap`.

For the parsing I move the loop of `sizes` into `listed_counts`, which takes the variable's name, the words for the message and the fallback. SIZES keeps its message, its bounds of 1 to 1000000 and its exit status 2. HISTORY gets the same bounds and a message that speaks of switch counts. The helper also skips blanks after a number, because `HISTORY="1000 "` is accepted today and should stay accepted; a trailing blank in SIZES becomes harmless as a side effect.

An empty variable needs a decision. An empty SIZES gives an empty list today, so no profile count is measured, and I leave that as it is. An empty HISTORY is refused today, because `strtol` yields 0, which is below 1. I keep that refusal in `history_sizes` through the shared `refuse_counts`, so the two variables differ exactly where they differ now.

When the lists are read matters too. `history_size` is called inside `history_table`, which `main` reaches only after the whole profile table. A typing mistake in HISTORY therefore shows up after the fill of 10,000 profiles, and `std::exit` leaves the temporary folders behind. Reading both lists at the top of `main`, before any folder is made, solves both for a malformed list.

For the folders I considered growing a single history and measuring at each size, as the profile table does. That gives up the alternation, which the present comment defends for a good reason: a busy machine should weigh on every row alike. Copying a filled folder to save time is not safe either, since the journals and links probably hold absolute paths. So each count gets its own folder, filled from nothing. `HISTORY="100 1000"` then makes 1100 kept switches in total, and the fill time of each row is printed.

`HistoryCase` holds one such folder, its count, the id of its unfinished switch and its measurements. I keep the cases in a `std::deque`, because `emplace_back` there never moves existing elements, and I do not have to care whether the state inside can be moved. The folders are named by position and not by count, so a count listed twice gives two rows instead of two histories colliding in one folder.

Timing a restore or a keep is harder than timing `bootstrap`, because each of them ends the switch it works on. `end_round` therefore restores the unfinished switch, makes another and keeps it, then leaves a fresh one unfinished for the next round. This is the sequence `count_opens` already runs once, plus one more switch at the end. The packs probably alternate from switch to switch, in which case each round finds the same pack in place as the one before; that still has to be checked against `switch_once`.

The price is that every round adds two ended switches. With `kEndRounds` at 5 and one warm-up round, the folder that starts at 0 holds 2 ended switches at the first timed restore and 10 at the last. That is negligible beside 1000 but not beside a count of 5, so I keep the number of rounds fixed instead of tying it to `repetitions`, and the output says what the rounds add. `bootstrap` is measured before any round, so its rows have exactly the stated history.

Counting and timing must not happen in the same run. `JournalOpens` installs a wrapping platform that takes a lock and looks up a hook on each call, which would enter the times. The warm-up round does the counting through `opens_of`, and the later rounds run on the plain platform through `timed`. The warm-up also absorbs a special case: in the folder without past switches, its restore goes back to having no pack at all, which no later round does.

`timed` stops the clock before the result is checked and destroyed. The present history loop reads the clock after the statement that discards the reply, so it includes freeing the payload, and the new figures can come out very slightly lower. This matches how the profile table measures its command body, and every row is treated alike, so the ratios remain fair.

With HISTORY unset the list is `{1000}`, so the rows are 0 and 1000 as before. The separate ratio line goes away, since each time now has its ratio to the first row next to it, which is 1.00 for that row itself. The opened journals move to a small table of their own, because eight columns of times are already wide. `HISTORY="1000 100"` prints 0, 100 and 1000, since the list is sorted.

This is a measuring program, so I would check it by running it rather than with unit tests. A quick run with `SIZES=1 HISTORY="5 10"` and 3 repetitions should print three rows in both history tables and leave no temporary folder. `HISTORY=2k`, `HISTORY="10 x"` and an empty HISTORY should each exit with status 2 before the first table's heading. The opened journals for the row without past switches should equal what the present program prints, since they are still counted on the first restore and the first keep.

@@ -6,15 +6,23 @@
 // is copied into the measured data folder, on the disk. At each size `bootstrap` runs
 // repeatedly (at least 3 times, at most the given count or about 20 s); the table gives the
 // median of the command body, the median of body plus the reply's JSON text, and the body's
-// time per profile. Run it from a Release build:
+// time per profile.
+// Then the cost of past pack switches: one data folder without any and one per count of
+// HISTORY, each with one switch left unfinished. Two tables give, for `bootstrap`, for the
+// restore of that switch and for the keep of another, the median time with its ratio to the
+// folder without past switches, and the number of journals opened.
+// Run it from a Release build:
 //     build/<name>/bootstrap_bench [repetitions] [data folder, default a temporary one]
 //     SIZES="1 100" build/<name>/bootstrap_bench      only these sizes (a quick run)
+//     HISTORY="100 1000" build/<name>/bootstrap_bench these counts of past switches, each
+//                                                     filled on its own (unset: 1000)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,23 +52,44 @@
 
 constexpr int kPacks = 10;
 constexpr int kSizes[] = {1, 100, 1000, 10000};
-
-// The sizes SIZES lists (ascending, as the fill only grows), else kSizes.
-std::vector<int> sizes() {
-    const char* listed = std::getenv("SIZES");
-    if (listed == nullptr) return {std::begin(kSizes), std::end(kSizes)};
+constexpr int kPastSwitches = 1000;
+// Timed rounds of restore and keep per data folder. Each adds two past switches to its
+// folder, hence a small number whatever the repetitions asked for.
+constexpr int kEndRounds = 5;
+
+[[noreturn]] void refuse_counts(const char* variable, const char* holds, const char* listed) {
+    std::fprintf(stderr, "bootstrap_bench: %s holds %s: %s\n", variable, holds, listed);
+    std::exit(2);
+}
+
+// The counts the environment variable lists, ascending, else `fallback`. Anything in the
+// list that is no count from 1 to 1000000 ends the program; `holds` says what is expected.
+std::vector<int> listed_counts(const char* variable, const char* holds,
+                               std::vector<int> fallback) {
+    const char* listed = std::getenv(variable);
+    if (listed == nullptr) return fallback;
     std::vector<int> out;
     for (const char* p = listed; *p != '\0';) {
         char* end = nullptr;
         const long n = std::strtol(p, &end, 10);
-        if (end == p || n < 1 || n > 1000000) {
-            std::fprintf(stderr, "bootstrap_bench: SIZES holds profile counts: %s\n", listed);
-            std::exit(2);
-        }
+        if (end == p || n < 1 || n > 1000000) refuse_counts(variable, holds, listed);
         out.push_back(static_cast<int>(n));
         p = end;
+        while (*p == ' ') ++p;
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sizes SIZES lists (ascending, as the fill only grows), else kSizes.
+std::vector<int> sizes() {
+    return listed_counts("SIZES", "profile counts", {std::begin(kSizes), std::end(kSizes)});
+}
+
+// The counts of past switches HISTORY lists, else kPastSwitches alone.
+std::vector<int> history_sizes() {
+    std::vector<int> out = listed_counts("HISTORY", "switch counts", {kPastSwitches});
+    if (out.empty()) refuse_counts("HISTORY", "switch counts", "(empty)");
     return out;
 }
 
@@ -98,6 +127,16 @@
 
 double ms_since(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The milliseconds `command` takes, without the check and the destruction of its result.
+template <class Command>
+double timed(Command command, const char* what) {
+    const auto start = Steady::now();
+    auto result = command();
+    const double ms = ms_since(start);
+    take(std::move(result), what);
+    return ms;
 }
 
 // Profile number `n`: its row (insert_profile's own statement; insert_profile itself reads
@@ -137,6 +176,14 @@
     }
 };
 
+// The journals `command` opens. Never timed: the counting platform has its own cost.
+template <class Command>
+int opens_of(Command command, const char* what) {
+    JournalOpens counted;
+    take(command(), what);
+    return counted.opens;
+}
+
 // A data folder with FiveM's application folder, two packs, one profile and its settings,
 // where pack switches are made through the junction engine itself.
 struct SwitchHistory {
@@ -176,81 +223,98 @@
     }
 };
 
-struct HistoryRow {
-    double bootstrap_ms = 0;
+// One row of the history tables: a data folder with `past` kept switches and one left
+// unfinished, and what was measured there.
+struct HistoryCase {
+    SwitchHistory history;
+    int past = 0;
+    double fill_s = 0;
+    std::string unfinished;  // the id of the switch left unfinished
+    std::vector<double> bootstrap_ms, restore_ms, keep_ms;
     int bootstrap_opens = 0, restore_opens = 0, keep_opens = 0;
+
+    HistoryCase(const fs::path& root, int count) : history(root), past(count) {
+        const auto fill_start = Steady::now();
+        history.kept_switches(past);
+        fill_s = ms_since(fill_start) / 1000;
+        unfinished = history.switch_once();
+    }
 };
 
-// Journals opened by `bootstrap` and by the restore of the unfinished switch `id`, then by
-// the keep of another switch left unfinished.
-void count_opens(SwitchHistory& h, const std::string& id, HistoryRow& row) {
-    {
-        JournalOpens counted;
-        take(bootstrap(h.state), "bootstrap");
-        row.bootstrap_opens = counted.opens;
-    }
-    {
-        JournalOpens counted;
-        take(recover_by_kind(h.state, id), "restore");
-        row.restore_opens = counted.opens;
-    }
-    const std::string next = h.switch_once();
-    {
-        JournalOpens counted;
-        take(keep_by_kind(h.state, next), "keep");
-        row.keep_opens = counted.opens;
-    }
-}
-
-int history_size() {
-    const char* set = std::getenv("HISTORY");
-    if (set == nullptr) return 1000;
-    const long n = std::strtol(set, nullptr, 10);
-    if (n < 1 || n > 1000000) {
-        std::fprintf(stderr, "bootstrap_bench: HISTORY is a count of switches: %s\n", set);
-        std::exit(2);
-    }
-    return static_cast<int>(n);
-}
-
-// Two data folders, one switch left unfinished in each, one with no past switch and one
-// after the history; their `bootstrap` runs alternate, so that a busy machine weighs on both
-// alike.
-void history_table(const fs::path& parent, int repetitions) {
-    const int past = history_size();
+// Restores the unfinished switch, makes another and keeps it, then leaves a new one
+// unfinished for the next round. Round 0 is the warm-up: it counts the journals opened, the
+// later rounds are timed.
+void end_round(HistoryCase& c, int round) {
+    const auto restore = [&c] { return recover_by_kind(c.history.state, c.unfinished); };
+    const auto keep = [&c] { return keep_by_kind(c.history.state, c.unfinished); };
+    if (round == 0) {
+        c.restore_opens = opens_of(restore, "restore");
+    } else {
+        c.restore_ms.push_back(timed(restore, "restore"));
+    }
+    c.unfinished = c.history.switch_once();
+    if (round == 0) {
+        c.keep_opens = opens_of(keep, "keep");
+    } else {
+        c.keep_ms.push_back(timed(keep, "keep"));
+    }
+    c.unfinished = c.history.switch_once();
+}
+
+// The times, each beside its ratio to the first case (no past switch), then the journals
+// opened by one run of each command.
+void print_history(const std::deque<HistoryCase>& cases, int repetitions) {
+    std::printf("\none pack switch unfinished: bootstrap, median of %d runs; restore and keep, "
+                "median of %d; folders alternated\n",
+                repetitions, kEndRounds);
+    std::printf("%14s %8s %13s %8s %11s %8s %9s %8s\n", "past switches", "fill s", "bootstrap ms",
+                "ratio", "restore ms", "ratio", "keep ms", "ratio");
+    const double bootstrap_base = median(cases.front().bootstrap_ms);
+    const double restore_base = median(cases.front().restore_ms);
+    const double keep_base = median(cases.front().keep_ms);
+    for (const HistoryCase& c : cases) {
+        const double bootstrap_ms = median(c.bootstrap_ms);
+        const double restore_ms = median(c.restore_ms);
+        const double keep_ms = median(c.keep_ms);
+        std::printf("%14d %8.1f %13.3f %7.2fx %11.3f %7.2fx %9.3f %7.2fx\n", c.past, c.fill_s,
+                    bootstrap_ms, bootstrap_ms / bootstrap_base, restore_ms,
+                    restore_ms / restore_base, keep_ms, keep_ms / keep_base);
+    }
+    std::printf("(each round of restore and keep, one warm-up included, adds two past switches)\n");
+
+    std::printf("\n%14s %16s %16s %16s\n", "past switches", "bootstrap opens", "restore opens",
+                "keep opens");
+    for (const HistoryCase& c : cases) {
+        std::printf("%14d %16d %16d %16d\n", c.past, c.bootstrap_opens, c.restore_opens,
+                    c.keep_opens);
+    }
+}
+
+// One data folder with no past switch and one per count of `past`, one switch left
+// unfinished in each. Their `bootstrap` runs alternate, and so do their rounds of restore
+// and keep, so that a busy machine weighs on all alike. The rounds come last: they add past
+// switches, and `bootstrap` is measured on exactly the counts asked for.
+void history_table(const fs::path& parent, const std::vector<int>& past, int repetitions) {
     const fs::path root = temporary_folder(parent);
-    SwitchHistory none(root / "none");
-    SwitchHistory many(root / "many");
-    const auto fill_start = Steady::now();
-    many.kept_switches(past);
-    const double fill_s = ms_since(fill_start) / 1000;
-    const std::string none_id = none.switch_once();
-    const std::string many_id = many.switch_once();
-
-    HistoryRow rows[2];
-    std::vector<double> runs[2];
-    SwitchHistory* histories[2] = {&none, &many};
+    std::deque<HistoryCase> cases;
+    cases.emplace_back(root / "0", 0);
+    // Named by position: a count may be listed twice.
+    for (const int count : past) cases.emplace_back(root / std::to_string(cases.size()), count);
+
     for (int r = 0; r < repetitions + 1; ++r) {
-        for (int i = 0; i < 2; ++i) {
-            const auto start = Steady::now();
-            take(bootstrap(histories[i]->state), "bootstrap");
-            if (r > 0) runs[i].push_back(ms_since(start));  // the first is a warm-up
+        for (HistoryCase& c : cases) {
+            const double ms = timed([&c] { return bootstrap(c.history.state); }, "bootstrap");
+            if (r > 0) c.bootstrap_ms.push_back(ms);  // the first is a warm-up
         }
     }
-    for (int i = 0; i < 2; ++i) rows[i].bootstrap_ms = median(runs[i]);
-    count_opens(none, none_id, rows[0]);
-    count_opens(many, many_id, rows[1]);
-
-    std::printf("\nbootstrap with one pack switch unfinished, median of %d runs each, alternated\n",
-                repetitions);
-    std::printf("%14s %14s %16s %16s %16s\n", "past switches", "bootstrap ms", "bootstrap opens",
-                "restore opens", "keep opens");
-    for (int i = 0; i < 2; ++i) {
-        std::printf("%14d %14.3f %16d %16d %16d\n", i == 0 ? 0 : past, rows[i].bootstrap_ms,
-                    rows[i].bootstrap_opens, rows[i].restore_opens, rows[i].keep_opens);
-    }
-    std::printf("%14s %14.2fx   (history of %d switches made in %.1f s)\n", "ratio",
-                rows[1].bootstrap_ms / rows[0].bootstrap_ms, past, fill_s);
+    for (HistoryCase& c : cases) {
+        c.bootstrap_opens = opens_of([&c] { return bootstrap(c.history.state); }, "bootstrap");
+    }
+    for (int round = 0; round < kEndRounds + 1; ++round) {
+        for (HistoryCase& c : cases) end_round(c, round);
+    }
+
+    print_history(cases, repetitions);
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -260,6 +324,9 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    // Read before any folder is made, so that a mistake in either list costs nothing.
+    const std::vector<int> profile_counts = sizes();
+    const std::vector<int> past_switches = history_sizes();
     fs::path root;
     bool remove_root = false;
     if (argc > 2) {
@@ -290,7 +357,7 @@
     std::printf("%9s %12s %14s %14s %12s\n", "profiles", "fill s", "bootstrap ms", "with reply ms",
                 "us/profile");
     int filled = 0;
-    for (const int size : sizes()) {
+    for (const int size : profile_counts) {
         const auto fill_start = Steady::now();
         {
             // The fill's many short connections would otherwise each checkpoint the log.
@@ -329,7 +396,7 @@
         std::fflush(stdout);
     }
 
-    history_table(root, repetitions);
+    history_table(root, past_switches, repetitions);
 
     std::error_code ec;
     fs::remove_all(fill_root, ec);
